Decoding preference text does more work per line than the format needs. Every line tried as a record gets its own copy and its own string stream, even when its first word already shows that it is no record. A record's key and value are also copied out before its sum is checked, so one that fails the check is copied for nothing. Make reading records and the end line cheaper, because this cost grows with the number of entries and with the damage in a file. Which texts are accepted, and the entries they yield, must stay the same.

DecodeRecord runs once per position that is tried as a record, so its fixed costs are multiplied by the size of the file. Today it copies the line with text.substr, constructs a std::istringstream over that copy, and extracts a tag, two lengths and a sum. Constructing a stream involves a locale and a buffer, which is a lot of machinery for four short words. The end line in Parse goes through the same steps, though only once per parse.

Two further costs come from the order of the work. The tag is compared with "E" only after both lengths and the sum have been extracted, so a line that is obviously not a record still pays for everything. The Record is then built from two substr copies before RecordSum is compared, so a record with sound framing and a wrong sum has its key and value copied and thrown away. Both cases matter most for damaged text, where many lines can fail. Salvage does this kind of scanning, and the preference file fuzzer calls it directly.

I want to read the words in place through a std::string_view over the text. The text is a const std::string reference that outlives the call, so a view into it is safe as long as none escapes. DecodeRecord will return a Record that owns its strings, and in Parse the view stays local to the end line's block. Reusing one stream across calls would avoid some construction, but it would still copy each line and would add state that has to be reset between lines. RecordSum already accepts views, so it can check the bytes where they lie, and the copies can wait until the sum has matched.

For the numbers, std::from_chars is the natural replacement, but it does not accept the same input as stream extraction. Extraction skips leading whitespace and allows a plus sign, whereas from_chars does neither. I therefore skip blanks first, using the six whitespace characters of the classic locale, and drop one leading plus unless a minus follows it. Without that exception "+-0" would start to read as zero, while extraction refuses it. A negative number or one too large for long long still gives no length.

ReadLength also has to consume only the digits it used, not the whole word. With "E 1 3x", extraction reads 3 as the value length and leaves "x" to become the sum, which then fails the comparison. Moving the view forward to the pointer that from_chars returns gives the same split. A line with no fourth word must still produce an empty sum, because such a record is accepted on its framing alone.

Take a record line "E 1 3" followed by its correct sum, then the key "a" and the value "xyz". Both ways give lengths 1 and 3, and next lies six bytes after keyAt, but the new way needs no stream and no copy of the line. If the sum on that line is sixteen zeros instead, today the four bytes of key and value are copied and then rejected. Afterwards they are hashed in place and rejected with no copy made. For values of many kilobytes that copy is a real cost.

For a stray line such as "progress 12", the present code builds the stream, reads the tag, reads 12 as the first length, fails on the second and only then returns std::nullopt. The new code returns as soon as the first word is not "E". The result is the same, because a wrong tag is always a rejection whatever follows it.

The existing tests on Serialize, Parse and Salvage should hold unchanged, since the stored format is not touched. Useful additional cases are a record without a sum, extra blanks before a length, a signed length such as "+3" or "+-0", a length beyond the range of long long, and a correct frame with a wrong sum. Each should give the same result as before. I would measure the gain on a large file and on a heavily damaged one before quoting any figure.

@@ -1,6 +1,7 @@
 #include "platform/file_preference_storage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,9 +47,30 @@
     return Hex16(Fnv1a(value, Fnv1a("\n", Fnv1a(key, Fnv1a(lengths)))));
 }
 
-std::optional<std::size_t> ReadLength(std::istringstream& in) {
+// The readers below take what they read off the front of `line`, after any blanks. They accept what
+// stream extraction accepts, without a stream or a copy for every line.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+}
+
+// The next word; empty when none is left.
+std::string_view ReadWord(std::string_view& line) {
+    SkipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<std::size_t> ReadLength(std::string_view& line) {
+    SkipBlanks(line);
+    // from_chars takes a minus but no plus.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
     long long n = -1;
-    if (!(in >> n) || n < 0) return std::nullopt;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
+    if (ec != std::errc() || n < 0) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return static_cast<std::size_t>(n);
 }
 
@@ -63,22 +85,21 @@
 std::optional<Record> DecodeRecord(const std::string& text, std::size_t pos) {
     const std::size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) return std::nullopt;
-    std::istringstream line(text.substr(pos, eol - pos));
-    std::string tag;
-    line >> tag;
+    std::string_view line = std::string_view(text).substr(pos, eol - pos);
+    if (ReadWord(line) != "E") return std::nullopt;
     const auto keyLength = ReadLength(line);
     const auto valueLength = ReadLength(line);
-    std::string sum;
-    line >> sum;
-    if (tag != "E" || !keyLength || !valueLength || *keyLength > text.size() || *valueLength > text.size())
-        return std::nullopt;
+    const std::string_view sum = ReadWord(line);
+    if (!keyLength || !valueLength || *keyLength > text.size() || *valueLength > text.size()) return std::nullopt;
     const std::size_t keyAt = eol + 1;
     const std::size_t valueAt = keyAt + *keyLength + 1;
     const std::size_t next = valueAt + *valueLength + 1;
     if (next > text.size() || text[valueAt - 1] != '\n' || text[next - 1] != '\n') return std::nullopt;
-    Record record{text.substr(keyAt, *keyLength), text.substr(valueAt, *valueLength), next};
-    if (!sum.empty() && sum != RecordSum(record.key, record.value)) return std::nullopt;
-    return record;
+    // Copied out only once the sum matches.
+    const std::string_view key = std::string_view(text).substr(keyAt, *keyLength);
+    const std::string_view value = std::string_view(text).substr(valueAt, *valueLength);
+    if (!sum.empty() && sum != RecordSum(key, value)) return std::nullopt;
+    return Record{std::string(key), std::string(value), next};
 }
 
 // The file's bytes; nothing when there is no file. A file that is there but cannot be read reads as
@@ -216,10 +237,9 @@
         if (text.compare(pos, 4, "END ") == 0) {
             const std::size_t eol = text.find('\n', pos);
             if (eol == std::string::npos) return std::nullopt;
-            std::istringstream line(text.substr(pos + 4, eol - pos - 4));
+            std::string_view line = std::string_view(text).substr(pos + 4, eol - pos - 4);
             const auto count = ReadLength(line);
-            std::string sum;
-            line >> sum;
+            const std::string_view sum = ReadWord(line);
             const bool whole = eol + 1 == text.size() && count == entries.size() &&
                                sum == Hex16(Fnv1a(std::string_view(text).substr(0, pos)));
             if (!whole) return std::nullopt;
